Vorbis sounds with more than two channels cannot be played: `MakeVorbisConverter` returns null for them, although libvorbis decodes them without trouble. Sounds of three to eight channels, the layouts whose speaker order Vorbis defines, should be accepted and come out as 16-bit stereo. The centre, side and rear speakers should stay audible on the correct side, the low-frequency channel may be left out, and mixing channels that are all at full scale must not overload the output. Mono and stereo sounds must give the same samples as today, and streams of more than eight channels stay refused.

The channel limit stands in two places. `ReadHeaders` accepts the stream only when `info_.channels` is between 1 and 2, and `Packet` sets `failed_` after the third header packet when `info_.channels` is above 2. A six-channel stream therefore fails in `Packet` before `vorbis_synthesis_init` is called, and `ReadHeaders` would refuse it anyway. The header packets themselves are fine, so the refusal is this class's own decision and not a limit of libvorbis.

The limit probably exists because the rest of the class treats the stream's channel count and the output's channel count as one number. `Channels()` returns `channels_`, `DestSize` builds its frame size from `Channels()`, `Convert` computes `frame` from `info_.channels`, and the sample loop writes one output sample for each source channel. Raising the 2 to an 8 in both checks would make the class hand out frames of up to eight channels, which is not what is wanted.

Passing six or eight channels through would also upset the room calculation. `Convert` takes more input only while `dest_bytes - out` is at least the long block size times `frame`. The decoder sizes its source block with `SourceSize`, which gives at least 4096 bytes, and its destination with `DestSize`, which multiplies that by 8, so the smallest destination is 32768 bytes. Vorbis allows a long block of 8192 samples. In stereo this needs 8192 times 4, which is exactly 32768 bytes, but with six output channels it would need 98304 and input would stop being taken.

So I separate the two counts and fold everything above stereo down to stereo. `OutputChannels` gives the smaller of the source count and `kMaxOutputChannels`, and `FrameBytes` gives the bytes of one output frame. `Channels()`, `DestSize` and `Convert` all go through these two helpers, so the advertised format, the buffer size and the written data cannot disagree. A frame is never larger than 4 bytes, and the calculation above holds for the new streams as it does for stereo.

The fold needs to know which speaker each channel feeds. Vorbis fixes this order for up to eight channels, and it is not the WAV order: in a six-channel stream the centre is the second channel, the right front the third, and the low-frequency channel the last. I write the layouts for three to eight channels as a table, `kLayouts`, in which each entry is the gain that the channel adds to the left and to the right output. Named gains such as `kCentre` and `kSurroundLeft` let a reader compare each row directly with the Vorbis channel order.

For the gains I take the usual stereo downmix. The front speakers go to their own side at 1, while the centre goes to both sides, and each side or rear speaker to its own side, at about 0.7071. A single rear centre goes to both sides at 0.5, because it is first shared between two surround speakers and then attenuated like them. The low-frequency channel gets 0 on both sides. That is the common practice for stereo, and the task allows it.

Added up with these raw gains, loud material would clip. In a six-channel stream the left output receives 1 + 0.7071 + 0.7071, so its sum can reach about 2.41 times full scale. `ToSample` clamps the result, but clamping at that level is audible distortion. `PrepareFold` therefore divides each gain by the sum of its side, so that the gains of a side add up to 1. The cost is that a sound with only its front speakers active comes out quieter than it would in a plain stereo file. I prefer this to distortion that depends on the content, and a limiter would be far too much machinery for this class.

As an example, take a six-channel frame with 0.5 on the front left, 0.5 on the centre and silence elsewhere. Under the present lines the stream never gets this far, because the converter is refused. Under the new lines the left gains are about 0.4142 for the front and 0.2929 for the centre, so the left value is about 0.3536 and the sample is 11585. The right output receives only the centre, about 0.1464, and its sample is 4799. If all six channels are at 1.0, both sides come to 1.0, which `ToSample` clamps to 32767 as it does for any full-scale input.

Mono and stereo must not change by even one bit. `WriteFrames` keeps the present loop for them: each channel goes straight through `ToSample` with no gain applied. A stereo frame of 0.5 and -0.25 gives 16384 and -8192 both before and after. The frame size also stays the same, 2 bytes for mono and 4 for stereo, because `OutputChannels` returns the source count for both. The multiplying loop runs only for three channels and more.

`Convert` computes `frame` on every turn of its loop, since the channel count becomes known only when the header packets are in. I keep that, including the `std::max(1, ...)` that guards the time before the headers, when the count can be 0. `DestSize` works from `channels_` and keeps its test for a zero frame, and `FrameBytes(0)` is still 0, so a converter without headers gives the same answer as now.

`channels_` has to remain the stream's own count. `Packet` compares it with `info_.channels` on every later pass and fails the codec when the two differ. If `ReadHeaders` stored the folded count there, a six-channel stream would be compared as 2 against 6 on the first playing pass and fail at once. That is why the folding happens in `Channels()` and not in the stored value, and the comment on `channels_` now says which count it holds.

The gains are prepared in `Packet`, right after `vorbis_synthesis_init` succeeds. At that point the channel count has been checked, so the index into `kLayouts` is valid, and no sound has been decoded yet. Preparing them once per pass costs a few divisions and needs no extra state to track. A `static_assert` ties the number of layouts to `kMaxChannels`, so raising that limit without adding a row does not compile.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct fold and refusal remains the honest answer. Both checks use `kMaxChannels`, which keeps `ReadHeaders` and `Packet` in agreement. For callers the one visible difference is that three to eight channels now give a converter whose output format says two channels, at the stream's own rate. The decoder works with that output format and the converter's sizes, so it should need no change, though code that reads the channel count from the file's own format record still has to be checked.

Tests should pin down the channel order first, because a wrong order still sounds almost right. For each count from three to eight, a tone placed in one source channel should appear on the expected side or on both, and in the low-frequency channel it should give near silence. Vorbis is lossy, so levels need a tolerance. One test should play a six-channel sound twice with `Restart` in between, to cover the comparison with `channels_`. Others should confirm that nine channels are refused and that stereo output equals a direct conversion of libvorbis's floats.

@@ -1,11 +1,14 @@
 // Ogg Vorbis pages wrapped in a WAV "data" chunk, decoded with libvorbis through its push
 // interface: bytes go into the Ogg sync layer piece by piece, and no more are taken than the
 // output can hold, so a pass never has to hold back decoded sound beyond one packet.
+// Mono and stereo go out as they are; three to eight channels are folded down to stereo, so the
+// rest of the sound system never meets more than two channels.
 #include <vorbis/codec.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "sound/pcm_converter.h"
 
@@ -14,6 +17,47 @@
 constexpr std::uint32_t kPiece = 4096;
 // Header packets larger than this are not a sound file we made.
 constexpr std::uint32_t kHeaderLimit = 1u << 20;
+
+// Vorbis fixes the speaker of every channel up to this count; above it the meaning of the
+// channels is left to the application, and there is no telling how to fold them.
+constexpr int kMaxChannels = 8;
+// A stream with more channels than this is folded down to this many.
+constexpr int kMaxOutputChannels = 2;
+
+constexpr int OutputChannels(int source_channels) { return std::min(source_channels, kMaxOutputChannels); }
+// Bytes of one output frame for a stream of source_channels.
+constexpr std::uint32_t FrameBytes(int source_channels) {
+  return 2 * static_cast<std::uint32_t>(OutputChannels(source_channels));
+}
+
+// What one source channel adds to the left and to the right output channel.
+struct SpeakerGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr SpeakerGain kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerGain kFrontRight{0.0f, 1.0f};
+constexpr SpeakerGain kCentre{kMinus3Db, kMinus3Db};
+// Side and rear speakers alike.
+constexpr SpeakerGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr SpeakerGain kSurroundRight{0.0f, kMinus3Db};
+constexpr SpeakerGain kRearCentre{0.5f, 0.5f};
+// Left out of the fold, as is usual for stereo.
+constexpr SpeakerGain kLowFrequency{0.0f, 0.0f};
+
+// The channel orders of Vorbis for 3, 4, ... kMaxChannels channels.
+constexpr SpeakerGain kLayouts[][kMaxChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+static_assert(std::size(kLayouts) == std::size_t{kMaxChannels - kMaxOutputChannels});
 
 class VorbisConverter final : public VeskPcmConverter {
  public:
@@ -34,8 +78,8 @@
       std::uint32_t used = 0, produced = 0;
       if (!Convert(piece, n, nullptr, 0, &used, &produced)) break;
     }
-    const bool ok = headers_ == 3 && info_.channels >= 1 && info_.channels <= 2 && info_.rate > 0 &&
-                    info_.rate <= 192000;
+    const bool ok = headers_ == 3 && info_.channels >= 1 && info_.channels <= kMaxChannels &&
+                    info_.rate > 0 && info_.rate <= 192000;
     if (ok) {
       channels_ = info_.channels;
       rate_ = static_cast<std::uint32_t>(info_.rate);
@@ -44,12 +88,13 @@
     reader.Seek(0);
     return ok;
   }
-  std::uint32_t Channels() const { return static_cast<std::uint32_t>(channels_); }
+  // Channels of the output, which may be fewer than the stream has.
+  std::uint32_t Channels() const { return static_cast<std::uint32_t>(OutputChannels(channels_)); }
   std::uint32_t Rate() const { return rate_; }
 
   std::uint32_t SourceSize(std::uint32_t dest_bytes) const override { return std::max(kPiece, dest_bytes / 8); }
   std::uint32_t DestSize(std::uint32_t source_bytes) const override {
-    const std::uint32_t frame = 2 * Channels();
+    const std::uint32_t frame = FrameBytes(channels_);
     return frame ? std::min<std::uint64_t>(std::uint64_t(source_bytes) * 8, 1u << 30) / frame * frame : 0;
   }
 
@@ -59,16 +104,14 @@
     for (;;) {
       if (failed_) break;
       // Known only once the header packets are in.
-      const std::uint32_t frame = 2 * static_cast<std::uint32_t>(std::max(1, info_.channels));
+      const std::uint32_t frame = FrameBytes(std::max(1, info_.channels));
       if (synthesis_) {
         float** pcm = nullptr;
         const int available = vorbis_synthesis_pcmout(&dsp_, &pcm);
         if (available > 0) {
           const int take = static_cast<int>(std::min<std::uint32_t>(available, (dest_bytes - out) / frame));
           if (take == 0) break;
-          auto* o = reinterpret_cast<std::int16_t*>(dest + out);
-          for (int i = 0; i < take; ++i)
-            for (int c = 0; c < info_.channels; ++c) *o++ = ToSample(pcm[c][i]);
+          WriteFrames(pcm, take, reinterpret_cast<std::int16_t*>(dest + out));
           vorbis_synthesis_read(&dsp_, take);
           out += static_cast<std::uint32_t>(take) * frame;
           continue;
@@ -132,6 +175,41 @@
     return static_cast<std::int16_t>(std::clamp(s, -32768L, 32767L));
   }
 
+  // Writes decoded frames as interleaved samples, folded down when the stream has more channels
+  // than go out.
+  void WriteFrames(const float* const* pcm, int frames, std::int16_t* o) const {
+    if (info_.channels <= kMaxOutputChannels) {
+      for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < info_.channels; ++c) *o++ = ToSample(pcm[c][i]);
+      return;
+    }
+    for (int i = 0; i < frames; ++i) {
+      float left = 0.0f, right = 0.0f;
+      for (int c = 0; c < info_.channels; ++c) {
+        left += pcm[c][i] * fold_[c].left;
+        right += pcm[c][i] * fold_[c].right;
+      }
+      *o++ = ToSample(left);
+      *o++ = ToSample(right);
+    }
+  }
+
+  // Sets the gains of the fold for the stream's layout, scaled so that those of each side sum to
+  // 1: source channels that are all at full scale do not overload the output.
+  void PrepareFold() {
+    if (info_.channels <= kMaxOutputChannels) return;
+    const SpeakerGain* layout = kLayouts[info_.channels - kMaxOutputChannels - 1];
+    SpeakerGain sum;
+    for (int c = 0; c < info_.channels; ++c) {
+      sum.left += layout[c].left;
+      sum.right += layout[c].right;
+    }
+    for (int c = 0; c < info_.channels; ++c) {
+      fold_[c].left = layout[c].left / sum.left;
+      fold_[c].right = layout[c].right / sum.right;
+    }
+  }
+
   void Packet(ogg_packet& packet) {
     if (headers_ < 3) {
       if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) {
@@ -140,10 +218,11 @@
       }
       if (++headers_ < 3) return;
       if ((channels_ && (info_.channels != channels_ || static_cast<std::uint32_t>(info_.rate) != rate_)) ||
-          info_.channels < 1 || info_.channels > 2 || vorbis_synthesis_init(&dsp_, &info_) != 0) {
+          info_.channels < 1 || info_.channels > kMaxChannels || vorbis_synthesis_init(&dsp_, &info_) != 0) {
         failed_ = true;
         return;
       }
+      PrepareFold();
       vorbis_block_init(&dsp_, &block_);
       synthesis_ = true;
       return;
@@ -177,7 +256,10 @@
   vorbis_block block_;
   int headers_ = 0;
   bool stream_ready_ = false, synthesis_ = false, failed_ = false;
-  int channels_ = 0;  // of the first pass; every later pass must agree
+  SpeakerGain fold_[kMaxChannels];  // per source channel; used above kMaxOutputChannels only
+  // The stream's own count, before any fold, and its rate, both of the first pass; every later
+  // pass must agree.
+  int channels_ = 0;
   std::uint32_t rate_ = 0;
 };
 
